The calibration grid puts each line's label at a fixed place beside the line's lower or left end, without regard to the other labels. When wide values stand on closely spaced lines, or when an X label and a Y label meet in the lower left corner, the later box covers part of the earlier one and its value cannot be read. Labels should stay clear of those already placed, moving inward along their own line when necessary. Labels already clear at the end stay there, and a line with no room left keeps its label there too.

The label loop in `paint` computes each box from its own segment, the size of its own text and the area, and nothing else. A steep line gets its box centred on the end's x and `kLabelInset` above the end, and a flat line gets it just right of the end. The corner is then clamped into the area and the box is filled at once. No step compares the box with those drawn earlier, so overlap is simply not considered.

That matters because `kLabelBox` is an opaque colour. When two boxes overlap, the later one does not blend with the earlier one but hides part of it, including its digits. The grid exists so that the user can check the calibration against round values, and a half-covered number is worse than none because it can be misread as another value.

Take an area of 800 by 400 pixels and labels that measure 60 by 18. Vertical lines at x = 100 and x = 140 both end at the bottom edge. Today their boxes span x from 70 to 130 and from 110 to 170, and both span y from 372 to 390. The second box therefore hides the strip from 110 to 130 of the first, which is where the last digits stand.

The second case is the lower left corner. A horizontal line at y = 380 with a label 36 pixels wide gets a box from x = 5 to 41 and y = 371 to 389. A vertical line at x = 30 with a label of the same width has its box from x = 12 to 48 and y = 372 to 390. `calibrationGrid` returns the X lines first, so the Y label lands on top of the X label.

I considered leaving out a label that collides, which is the shortest solution. It would leave lines without a value, though, and the overlay is described as labelling each line. Moving the label to the opposite end is another option, but it gives only one alternative place and brings the same crowding there. Sliding the label along its own line keeps it attached to the line it names, and on closely spaced vertical lines it produces a readable staggered arrangement.

So I keep the boxes already used in `taken` and let `placedLabel` choose the next one. It first tries the present place at the end. If that box overlaps a taken one, or comes closer than `kLabelGap` to it, the label moves inward by its height plus twice the gap and is tested again. In the first example the step is 22 pixels, so the second box moves to y = 350 to 368, four pixels above the row at the bottom. A third line at x = 180 has its box from 150 to 210, which is clear of the first one, so it stays in the bottom row.

The step is deliberately larger than the height plus one gap. With exactly one gap, the moved box would only just touch the required distance, and rounding in the interpolated position could make it count as a collision. A label would then sometimes jump two rows for no visible reason. The same step serves flat lines, where it is finer than most label widths. In the corner example the Y label is tried at x = 27 and x = 49 and settles at x = 71, because at 49 it is still only one pixel from the box that ends at 48.

Lines from a perspective calibration can be slanted, so the move has to follow the segment and not just one screen axis. `labelBox` takes a fraction `t` and uses `QLineF::pointAt`, with the fraction measured against the line's extent in its main direction. For a line that rises 400 pixels while it moves 100 sideways, a step of 22 pixels up also moves the label 5.5 pixels sideways. At `t` = 0 the point is the segment's first end, so the geometry there equals today's, clamping included.

The search must end. It stops when the label, together with its inset, would extend past the other end of the line, and it then returns the place at the end. In an area only 60 pixels high, the example label gets one extra row, since 22 plus 28 fits in 60 and 44 plus 28 does not. Beyond that the overlap remains as it is today. I prefer this to a missing label, because it occurs only where none of the steps tried along the line is clear. The stop condition is written as a negated `<=`, so a length that is not a number also ends the loop, and a segment of zero length returns before any division by its length.

The order of placement decides who keeps the end. X labels come first and in increasing value, so they keep the bottom row where they can, and Y labels give way in the corner. A consequence is that while the user scrolls, the staggered rows may swap when the first visible line leaves the view. I accept that, because the layout is recomputed at each paint and remembering earlier places would add state to an overlay that holds only what it draws. The cost is small: `calibrationGrid` gives at most about ten lines per axis, so each test compares against a short vector.

The test for steepness is already written twice, once for the dark edges and once for the labels, and the new code needs it in two helpers. I put it in `isSteep` and use it in all of these places, so that the edges and labels cannot disagree about a line near 45 degrees. The helpers call `std::abs` on doubles, so I also include `<cmath>` directly. The interface stays unchanged, and so do the pens and the line drawing.

A test should paint two vertical lines whose labels overlap at the bottom and check that the second box appears one step higher while the first stays put. It should also cover the corner where an X and a Y label meet, a slanted line whose moved label still follows it, and labels with ample space, which must stay exactly where they are now. A very low area should confirm that the search ends and that the label returns to its end.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,12 +17,59 @@
 const QColor kLine(255, 255, 255);
 const QColor kLabelBox(20, 20, 20);
 constexpr int kLabelInset = 10;  // clear of the scroll indicators
+constexpr int kLabelGap = 2;     // the least space between two labels
 
 bool sameMap(const GridMap& a, const GridMap& b) {
     const auto same = [](const GridAxisMap& p, const GridAxisMap& q) {
         return p.row == q.row && p.log == q.log && p.defined == q.defined;
     };
     return same(a.x, b.x) && same(a.y, b.y) && a.w == b.w && a.orientation == b.orientation;
+}
+
+bool isSteep(const QLineF& line) {
+    return std::abs(line.dy()) > std::abs(line.dx());
+}
+
+// The box of a label of `size` beside the point at fraction `t` of `line`,
+// counted from its labelled end, and moved into the area: above the point on
+// a steep line, right of it on a flat one.
+QRectF labelBox(const QLineF& line, const QSizeF& size, const QSizeF& area, double t) {
+    const QPointF at = line.pointAt(t);
+    QPointF corner =
+        isSteep(line)
+            ? QPointF(at.x() - size.width() / 2,
+                      std::min(at.y(), area.height()) - kLabelInset - size.height())
+            : QPointF(std::max(at.x(), 0.0) + kLabelInset / 2.0, at.y() - size.height() / 2);
+    corner.setX(std::clamp(corner.x(), 0.0, std::max(0.0, area.width() - size.width())));
+    corner.setY(std::clamp(corner.y(), 0.0, std::max(0.0, area.height() - size.height())));
+    return QRectF(corner, size);
+}
+
+// Where the label of `line` goes: at its labelled end or, when that is not
+// clear of the boxes in `taken`, at the first clear step inward along the
+// line. A line without a clear place keeps its label at the end.
+QRectF placedLabel(const QLineF& line, const QSizeF& size, const QSizeF& area,
+                   const std::vector<QRectF>& taken) {
+    const auto isClear = [&taken](const QRectF& box) {
+        const QRectF spaced = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&spaced](const QRectF& other) { return spaced.intersects(other); });
+    };
+    const bool steep = isSteep(line);
+    const double length = std::abs(steep ? line.dy() : line.dx());
+    // How far the box extends along the line from the point it belongs to.
+    const double reach = steep ? kLabelInset + size.height() : kLabelInset / 2.0 + size.width();
+    // More than one gap, so that rounding does not cost a second step.
+    const double step = size.height() + 2 * kLabelGap;
+    const QRectF atEnd = labelBox(line, size, area, 0);
+    QRectF box = atEnd;
+    for (double along = step; !isClear(box); along += step) {
+        if (!(along + reach <= length)) {
+            return atEnd;
+        }
+        box = labelBox(line, size, area, along / length);
+    }
+    return box;
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
     std::vector<QLineF> edges;
     edges.reserve(2 * segments.size());
     for (const QLineF& s : segments) {
-        const bool steep = std::abs(s.dy()) > std::abs(s.dx());
-        const QPointF across = steep ? QPointF(1, 0) : QPointF(0, 1);
+        const QPointF across = isSteep(s) ? QPointF(1, 0) : QPointF(0, 1);
         edges.push_back(s.translated(across));
         edges.push_back(s.translated(-across));
     }
@@ -89,25 +136,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QFontMetrics metrics(painter.font());
-    const QRectF area(QPointF(0, 0), QSizeF(scene.area));
+    const QSizeF area(scene.area);
+    std::vector<QRectF> taken;  // the boxes of the labels drawn so far
+    taken.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString text = QString::fromStdString(lines[i].label);
         if (text.isEmpty()) {
             continue;
         }
-        const QPointF end = segments[i].p1();
-        const QPointF other = segments[i].p2();
-        const bool steep = std::abs(other.y() - end.y()) > std::abs(other.x() - end.x());
         const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-        // Beside the end, moved into the area: above a lower end, right of a left end.
-        QPointF corner =
-            steep
-                ? QPointF(end.x() - size.width() / 2,
-                          std::min(end.y(), area.bottom()) - kLabelInset - size.height())
-                : QPointF(std::max(end.x(), 0.0) + kLabelInset / 2.0, end.y() - size.height() / 2);
-        corner.setX(std::clamp(corner.x(), 0.0, std::max(0.0, area.width() - size.width())));
-        corner.setY(std::clamp(corner.y(), 0.0, std::max(0.0, area.height() - size.height())));
-        const QRectF box(corner, size);
+        const QRectF box = placedLabel(segments[i], size, area, taken);
+        taken.push_back(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLabelBox);
         painter.drawRoundedRect(box, 2, 2);
